When the device refuses a package line because of its content or the state of the receipt, the watched exchange gives no reason. Whoever debugs a host has to guess which rule was broken. The exchange's remark should name it; the answers on the line must stay the same.

Today `TakePackage` folds the check of sign and kind, the rules in `Possible` and the call to `Commit` into one condition, and each failure returns a bare `kRefusal`. An accepted line leaves a "to pay" remark through `core.Note`, but this code says nothing about a refused one. The cause is that `Possible` joins all its rules into a single `bool`, so the reason is lost before the caller could report it. An exchange carries a note for what is not plain from the answer, and a refusal that can have this many causes is such a case.

I replace `Possible` with a function that returns the reason as text, or null when the line can be taken. Keeping the `bool` and working out the reason in a second function would state every rule twice, and the two copies could drift apart. An enum with a table of texts seems too much for strings that are used once. The checks keep their present order, so a line that breaks several rules is reported under the first of them, and `BalanceHolds` is still asked last and only for a correction.

Take a line with sign blank, kind `S`, quantity 0 and price 100. Now it gets `kRefusal` with no remark from this function; afterwards it gets the same byte and the remark "refused: quantity or price not positive". Quantity 2 at price 500000000 makes 1000000000, which exceeds 999999999, so it is still refused, now with "refused: amount too large". A kind such as `X` gives "refused: unknown sign or kind", and the rules of the receipt are not consulted for it.

`Commit` must still be asked only after all these checks pass, so it gets its own condition below them. It returns false where there is no room, and I leave that refusal without a remark here, because it concerns storage and not the package line. A test should pin down one remark per rule, together with the unchanged answer and an unchanged `packages` list. It should also check that an accepted line still yields the "to pay" remark.

@@ -28,14 +28,18 @@
     return balance >= correction.quantity;
 }
 
-bool Possible(const Receipt& receipt, const Package& package) {
+// Why a line cannot be taken, in words for people; null when it can.
+const char* Objection(const Receipt& receipt, const Package& package) {
     // A line is refused once the receipt is totalled, when it already holds 32 lines (corrections
     // included), when quantity or price is not positive, or when quantity times price exceeds 999
     // 999 999.
-    return receipt.phase != ReceiptPhase::Totalled && receipt.packages.size() < kMostLines &&
-           package.quantity > 0 && package.price > 0 &&
-           package.quantity * package.price <= kLargestAmount &&
-           (!package.correction || BalanceHolds(receipt, package));
+    if (receipt.phase == ReceiptPhase::Totalled) return "receipt already totalled";
+    if (receipt.packages.size() >= kMostLines) return "too many lines of packages";
+    if (package.quantity <= 0 || package.price <= 0) return "quantity or price not positive";
+    if (package.quantity * package.price > kLargestAmount) return "amount too large";
+    if (package.correction && !BalanceHolds(receipt, package))
+        return "correction of more than the receipt holds";
+    return nullptr;
 }
 
 // A refused line does no harm to the receipt.
@@ -50,9 +54,14 @@
     // The sign must be a blank or a minus, and the kind 'S' or 'Z'. Anything else is refused
     // without touching the receipt.
     const bool known = (sign == '-' || sign == ' ') && (kind == 'S' || kind == 'Z');
-    // Because of short-circuiting, Commit is asked only after every other check has passed.
-    if (!known || !Possible(core.receipt(), package) || !core.Commit(Point::Package))
+    const char* const objection =
+        known ? Objection(core.receipt(), package) : "unknown sign or kind";
+    if (objection != nullptr) {
+        core.Note(std::string("refused: ") + objection);
         return {kRefusal};
+    }
+    // Commit is asked only after every other check has passed.
+    if (!core.Commit(Point::Package)) return {kRefusal};
     core.receipt().packages.push_back(package);
     // The note shows the amount to pay with the new line included.
     core.Note("to pay " + Money(core.receipt().to_pay()));
